The folder list is awkward to browse from the keyboard. Only a plain Enter opens the highlighted folder, and Enter on the numeric keypad does not, because it counts as a modified key. Let keypad Enter work like the main one. Let Right step into the highlighted folder, opening it if it is a subfolder, and let Left move the highlight to its parent. Backspace should open the folder above and highlight the one just left. F5 should read the open folder again and keep the highlight where possible. Enter on the open folder must still reach the default button.

I start from keyPressEvent, since it holds all the keyboard handling this list adds to QListWidget. Today it recognises one action: if the key is Key_Return or Key_Enter, no modifier is set, and the current row is neither absent nor m_openRow, it calls setPath with the row's stored path. Every other key goes straight to QListWidget::keyPressEvent, which knows the rows as a flat list and has no notion of parent and child.

The rows, however, do form a tree. Rows up to m_openRow are the ancestors and the open folder, and rows after it are the subfolders, one level deeper. Someone who wants to go up one folder must move the highlight to the row above the open one and press Enter. After that the list highlights the newly opened parent, so the place they came from is lost among the subfolders.

There is also a plain defect in the Enter test. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and Key_Enter is normally that very key. The comparison of event->modifiers() with Qt::NoModifier therefore fails for it, although the code names Key_Enter on purpose. The key then reaches the base class and probably the dialog's default button, which acts on the open folder and not on the highlighted one.

I want one small function that answers which plain key was pressed. It copies the modifiers, clears KeypadModifier, and returns the key if nothing else is set, or 0 otherwise. Shift, Ctrl and Alt combinations keep going to the base class, as they do now. Clearing that flag matters for the arrows too, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

With that answer I can switch on the key. For Return and Enter the row condition stays exactly as it is: a current row that is not m_openRow gets opened, and anything else falls through. That preserves the rule that Enter on the open folder belongs to the default button, which the dialogs rely on.

Right has two cases. On a row after m_openRow the folder is a subfolder whose children have no rows yet, so stepping into it means opening it. On an ancestor or on the open folder, the next row is already its child, so only the highlight moves down by one. If the open folder has no subfolders, row + 1 equals count(), and the key goes to the base class unhandled.

Left only moves the highlight. From a subfolder the parent is the open folder's row, and from an ancestor or the open folder it is the row directly above. I considered searching backwards by kLevelRole, but m_openRow already divides the rows into exactly these two groups, so a single conditional is enough. From row 0, or with no current row, the result is negative and nothing moves.

Backspace opens the folder at m_openRow - 1. I take the parent from the list instead of computing it from m_path, because the list begins at its volume's root and Backspace should not leave the volume on its own. With the root open, m_openRow is 0 and the key is passed on. After a successful setPath I look up the folder just left by its full path and highlight it. m_path has to be copied first, because setPath overwrites it.

That lookup cannot use row numbers, since refilling the list replaces the rows. The stored path is the only stable key, so a small helper walks the rows and compares kPathRole. It may find nothing: a hidden folder is probably not listed among its parent's subfolders. In that case the highlight stays on the open folder, where the refill put it, which is a sensible fallback.

F5 covers subfolders that other programs create or delete while the dialog is open. With the mouse, double-clicking the open folder already rereads it, but the keyboard has no equivalent because Enter there is reserved. Calling setPath with m_path does the job, and since the path has not moved, pathChanged is not emitted. I then restore the highlight by path. A QFileSystemWatcher would refresh by itself, but it would also change rows under the user's hands and needs state of its own, so I prefer the explicit key.

Take /usr/share open, with /, /usr and /usr/share in rows 0 to 2 and m_openRow equal to 2. Backspace today reaches the base class and the list does not move. With the new handling, setPath receives /usr, m_openRow becomes 1, and the highlight lands on the subfolder row holding /usr/share. Pressing Right there opens /usr/share again, so the two keys undo each other.

For the keypad case, suppose row 4 is highlighted in the same list. The event has key Key_Enter and modifiers KeypadModifier. Today the test is false and the event goes to QListWidget::keyPressEvent. Afterwards the plain key is Key_Enter, row 4 differs from 2, and the subfolder opens. The same key on row 2 still falls through.

Failures need care. If the folder cannot be read, setPath reports it and returns false, and the list stays where it was. Backspace and F5 must then leave the highlight alone, so the lookup runs only on success. The event still counts as handled, because a key whose action has already produced a message box should not go on to the dialog. Enter behaves this way today, and I keep that for the new keys.

The logic belongs in this class's key handler rather than in the dialogs, since several of them use the list through setPath and subfolders, and neither function changes its result. Sharing the path reading and the highlighting with the existing places keeps one definition of each. Tests should pin down keypad Enter on a subfolder and on the open folder, Backspace in a nested folder and at the root, Right with and without subfolders, Left from a subfolder, and F5 after a folder is created and after the highlighted one is deleted, with no pathChanged emitted.

@@ -16,6 +16,7 @@
 namespace {
 
 // Each row carries its full path and its depth; the visible text is only the last name component.
+// The path is also what finds a folder's row again once the list has been refilled.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 // One indent step per level, converted to pixels by twips; a folder at level 2 is drawn two steps
@@ -36,6 +37,31 @@
                             0);
     }
 };
+
+QString folderOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+void highlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// A folder without a row of its own leaves the highlight where it is.
+void highlightFolder(QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (folderOf(list.item(i)) == folder) {
+            highlightRow(list, i);
+            return;
+        }
+    }
+}
+
+// The key pressed, or 0 when it comes with a modifier.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This one only tells where the key sits; the keypad's Enter always carries it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     // Double-click opens the entry's stored path; a folder that cannot be read is reported by
     // setPath and the list stays.
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { setPath(folderOf(item)); });
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -61,7 +87,7 @@
             return false;
     }
     // moved is taken before m_path changes, so reopening the same folder refills the list without
-    // emitting pathChanged.
+    // emitting pathChanged; F5 counts on that.
     const bool moved = absolute != m_path;
     m_path = absolute;
     platform::rememberFolder(m_path);
@@ -72,17 +98,61 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a plain Enter on a row other than the open folder opens it; with modifiers, no current
-    // row, or on the open folder itself, the key goes to the base class and on to the default
-    // button.
-    if (enter && event->modifiers() == Qt::NoModifier && currentRow() >= 0 &&
-        currentRow() != m_openRow) {
-        setPath(currentItem()->data(kPathRole).toString());
+    const int row = currentRow();
+    bool handled = false;
+    switch (plainKey(*event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no current row, or on the open folder itself, Enter goes to the base class and on
+        // to the default button.
+        if (row >= 0 && row != m_openRow) {
+            setPath(folderOf(item(row)));
+            handled = true;
+        }
+        break;
+    case Qt::Key_Right:
+        // A subfolder shows no children until it is opened; for the rows above them the next row
+        // is already a child.
+        if (row > m_openRow) {
+            setPath(folderOf(item(row)));
+            handled = true;
+        } else if (row >= 0 && row + 1 < count()) {
+            highlightRow(*this, row + 1);
+            handled = true;
+        }
+        break;
+    case Qt::Key_Left:
+        // Every subfolder's parent is the open folder; any other row's is the row above it.
+        if (const int above = row > m_openRow ? m_openRow : row - 1; above >= 0) {
+            highlightRow(*this, above);
+            handled = true;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Row 0 is the volume's root, with nothing above it to open.
+        if (m_openRow > 0) {
+            const QString left = m_path;
+            if (setPath(folderOf(item(m_openRow - 1))))
+                highlightFolder(*this, left);
+            handled = true;
+        }
+        break;
+    case Qt::Key_F5:
+        if (row >= 0) {
+            const QString highlighted = folderOf(item(row));
+            if (setPath(m_path))
+                highlightFolder(*this, highlighted);
+            handled = true;
+        }
+        break;
+    default:
+        break;
+    }
+    // A folder that could not be read was reported already, so its key stops here as well.
+    if (handled)
         event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    else
+        QListWidget::keyPressEvent(event);
 }
 
 QStringList FolderList::subfolders() const {
@@ -90,7 +160,7 @@
     // Rows after m_openRow are the subfolders; rows up to it are the ancestors and the open
     // folder. Before any fill m_openRow is -1, so every row would count.
     for (int i = m_openRow + 1; i < count(); ++i)
-        result.append(item(i)->data(kPathRole).toString());
+        result.append(folderOf(item(i)));
     return result;
 }
 
@@ -132,8 +202,7 @@
     }
     // The open folder is highlighted and scrolled into view, so Enter on it falls through to the
     // dialog's default button.
-    setCurrentRow(m_openRow);
-    scrollToItem(item(m_openRow));
+    highlightRow(*this, m_openRow);
 }
 
 } // namespace vitrandel
